The compositing tests check the composed values well, but say little about slots that bc_composite should leave alone. A component copied into a neighbour's slot, or a write to the transparency slot that belongs to the caller, can pass most of them. We want the tests to verify, for the modes that compose a colour, for mode 6 and for masks with one bit cleared, that each selected component lands in its own slot and the remaining component slots stay untouched. Hidden, matte, transparent and missing-input cases should also show that no stray slot is written.

The result record has one colour slot per component, and each bit of the component mask selects both the component's addition to the colour and its copy into that slot. The tests are strong on the first half and thin on the second. In the loop over the modes, the only thing examined after composite is result.color.r. That sum names the components that entered the colour, but it says nothing about where they were copied.

The ambient-only case shows the gap most clearly. It fills the result with sentinels, composes with COMPONENT_AMBIENT as the whole mask, and then looks at result.reflection alone. Ten component slots should be untouched there, and one of them is verified. The matte test has the same shape: its branch for cases that compose nothing says "nothing else written", yet the list it walks holds color, glow, ambient and opacity, so most component slots can change unnoticed.

A concrete input makes this plain. Suppose bc_composite copied irradiance into its slot whenever ambient was selected. With the ambient-only mask, the irradiance slot would then have a red of 4, because the fixture gives each component its bit value in red. The present reflection check still finds 0.125 in every channel of its slot and passes. Once all the unselected slots are compared, the irradiance slot is expected to hold 0.125 and the 4 fails the test under the name of that slot.

The transparency slot deserves the same attention. The renderer's description of the record says that it holds the surface transparency, and bc_composite reads it for matte mode 2, so it belongs to the caller. The transparency test passes a non-zero argument, which is visible from its expected opacity of 0.5, 0.25 and 1. If that argument were copied into the result's transparency slot, the glow and opacity checks there would still hold. This is the best place to catch such a write, because the argument is visibly different from the sentinel.

I want one table that pairs every component bit with the member of SurfaceShaderReturnType it selects, plus a name for failure messages. A pointer to member is the natural type for the second column, since every slot is a miColor. The slots color, glow, matteOpacity, transparency and opacity have no bit of their own, so they stay out of the table. Transparency is compared separately, because it has to keep its content whatever the mask is.

Two helpers read that table. expectSlotsTaken checks that the slots of the given bits hold their components, and expectOtherSlotsUntouched checks that the slots of all other bits still hold the sentinel. I keep them apart because some tests can only use one of them. The hidden and transparent cases are about stray writes, and I do not want to add a claim there about what the selected slots hold when the colour is blackened or dimmed.

The alternative that the code suggests is to write more expectColor lines by hand, as the existing checks do. With eleven component slots and several modes, that becomes a long list in which a forgotten slot looks exactly like a deliberate omission. The table makes the omission impossible within the helper: a slot is either among the given bits or it is compared with the sentinel. The existing single checks stay, because they carry readable labels and cost nothing.

The expected value of a selected slot is component(entry.bit), since that is how the fixture builds its inputs. The shadow ratio is the exception. It is passed as a scalar, 0.375, and its slot takes that value in red, green and blue while the alpha keeps the sentinel. The helper therefore needs one special case, and a comment should explain it.

Beyond strengthening existing tests, I want a case that clears one bit at a time from 0x7FF. Take COMPONENT_SPECULAR, which is 0x40: the mask becomes 0x7BF, the specular slot must still hold 0.125, and specularUnshadowed must have a red of 128. If the two specular bits were crossed in the copies, the specular slot would be written and the unshadowed one left at 0.125, so both helpers would fail. With all bits set, that mistake would be invisible.

I prefer clearing one bit to setting one bit alone. A mask with only the shadow-ratio bit equals the mask of mode 2, which places the ratio in the matte and composes nothing else. A direct context with that mask is probably still treated as mode 0, but the test does not need to depend on it. Clearing one bit also exercises ten correct copies beside the one that must not happen. An empty mask completes the series: a context built for mode 7 selects nothing, so no component slot may change.

Mode 6 needs its own case because its selection depends on the render mode that the renderer answers. With answer 0 the mask is 0x304, which means the slots of irradiance, reflection and refraction. With answer 3 it is 0x74F. The answer has to be set before construct runs, because that is when the query is made. Testing both answers shows that the composed slots follow the selection rather than the mode number.

The matte test needs care in its non-composing branch. For matte mode 0 outside mode 2, the contract is that nothing else is composed, so no bit is exempt. Mode 2 does select the shadow ratio, and I cannot tell from the contract whether its own slot is filled besides the matte. I exempt that one slot in mode 2 and compare the rest. The composing branch already expects a red of 0x74F, so it can check both the taken and the untouched slots for that same mask.

The missing-input test also gains from this. Null specular, reflection and scatter mean absent components, whereas null ambient and irradiance count as black. The current lines confirm that for ambient and specular only. I add a black irradiance slot with alpha 0, check that the inputs which are present are copied, and exempt 0x20F from the untouched comparison. That value is ambient, incandescence, irradiance, diffuse and refraction, so the slots of reflection and scatter are compared with the sentinel.

Failures inside a loop must say which iteration they come from, because the helpers report only the slot. SCOPED_TRACE supplies the mode, the query answer or the cleared slot. Each iteration also has to refill the sentinels before composing, otherwise a slot written by the previous mask would look like a stray write. No production code has to change: the new expectations follow from the mask contract and from the values that the tests already use.

@@ -85,6 +85,53 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
 }
 
+// The component slots of the result, each with the mask bit that selects it. The slots color, glow,
+// matteOpacity, transparency and opacity have no bit of their own and are not listed.
+struct ComponentSlot {
+    miUint bit;
+    miColor SurfaceShaderReturnType::*slot;
+    const char* name;
+};
+
+constexpr ComponentSlot componentSlots[] = {
+    {COMPONENT_AMBIENT, &SurfaceShaderReturnType::ambient, "ambient slot"},
+    {COMPONENT_INCANDESCENCE, &SurfaceShaderReturnType::incandescence, "incandescence slot"},
+    {COMPONENT_IRRADIANCE, &SurfaceShaderReturnType::irradiance, "irradiance slot"},
+    {COMPONENT_DIFFUSE, &SurfaceShaderReturnType::diffuse, "diffuse slot"},
+    {COMPONENT_DIFFUSE_UNSHADOWED, &SurfaceShaderReturnType::diffuseUnshadowed, "diffuseUnshadowed slot"},
+    {COMPONENT_SHADOW_RATIO, &SurfaceShaderReturnType::shadowRatio, "shadowRatio slot"},
+    {COMPONENT_SPECULAR, &SurfaceShaderReturnType::specular, "specular slot"},
+    {COMPONENT_SPECULAR_UNSHADOWED, &SurfaceShaderReturnType::specularUnshadowed, "specularUnshadowed slot"},
+    {COMPONENT_REFLECTION, &SurfaceShaderReturnType::reflection, "reflection slot"},
+    {COMPONENT_REFRACTION, &SurfaceShaderReturnType::refraction, "refraction slot"},
+    {COMPONENT_SCATTER, &SurfaceShaderReturnType::scatter, "scatter slot"},
+};
+
+// The slot of each bit in `bits` holds the component that the fixture passes for it. Every
+// component has its bit's value in red, so a copy into the wrong slot shows.
+void expectSlotsTaken(const SurfaceShaderReturnType& result, miUint bits) {
+    // The shadow ratio is passed as a scalar, and its slot keeps its alpha.
+    const miColor ratio{0.375f, 0.375f, 0.375f, sentinel};
+    for (const ComponentSlot& entry : componentSlots) {
+        if ((bits & entry.bit) != 0) {
+            expectColor(result.*entry.slot,
+                        entry.bit == COMPONENT_SHADOW_RATIO ? ratio : component(entry.bit), entry.name);
+        }
+    }
+}
+
+// The slot of each component bit outside `bits` still holds the sentinel, and so does the
+// transparency slot, which is the caller's whatever the mask selects.
+void expectOtherSlotsUntouched(const SurfaceShaderReturnType& result, miUint bits) {
+    const miColor untouched{sentinel, sentinel, sentinel, sentinel};
+    for (const ComponentSlot& entry : componentSlots) {
+        if ((bits & entry.bit) == 0) {
+            expectColor(result.*entry.slot, untouched, entry.name);
+        }
+    }
+    expectColor(result.transparency, untouched, "transparency slot");
+}
+
 TEST_F(CompositingTest, EachModeSelectsItsComponents) {
     struct Case {
         miUint mode;
@@ -141,8 +188,13 @@
         // Without the refill, a slot written by the previous mode could satisfy the check for this
         // one.
         fillWithSentinels();
-        composite(construct(c.mode));
+        const BcContext context = construct(c.mode);
+        composite(context);
         EXPECT_FLOAT_EQ(result.color.r, c.red) << "mode " << c.mode;
+        // The sum does not tell where the components were copied, so the slots are checked too.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        expectSlotsTaken(result, context.componentMask);
+        expectOtherSlotsUntouched(result, context.componentMask);
     }
     // With both bits of a pair, the shadowed sum enters; the slots take both.
     fillWithSentinels();
@@ -179,6 +231,9 @@
     EXPECT_FLOAT_EQ(result.glow.r, 2.0f * (0.5f * dimmed + COMPONENT_INCANDESCENCE) +
                                        0.5f * (COMPONENT_SPECULAR + COMPONENT_REFLECTION));
     expectColor(result.opacity, {0.5f, 0.25f, 1.0f, sentinel}, "opacity: 1 - transparency");
+    // The argument differs from the sentinel in red, green and blue, so a copy of it into the
+    // caller's transparency slot would show here.
+    expectOtherSlotsUntouched(result, 0x74F);
 }
 
 TEST_F(CompositingTest, HideBlackensTheColourButKeepsGlowAndRefraction) {
@@ -192,6 +247,8 @@
                                            COMPONENT_IRRADIANCE + COMPONENT_DIFFUSE + COMPONENT_SCATTER) +
                                        0.5f * (COMPONENT_SPECULAR + COMPONENT_REFLECTION));
     expectColor(result.refraction, refraction, "slot 13");
+    // Hiding must not bring in a slot that mode 0 does not select.
+    expectOtherSlotsUntouched(result, 0x74F);
 }
 
 TEST_F(CompositingTest, TheMatteModes) {
@@ -225,7 +282,13 @@
         // must not alter the colour.
         if (c.composed) {
             EXPECT_FLOAT_EQ(result.color.r, 0x74F) << c.matteMode;
+            expectSlotsTaken(result, 0x74F);
+            expectOtherSlotsUntouched(result, 0x74F);
         } else {
+            // Mode 2 selects the shadow ratio, so the slot of that one component is exempt there.
+            // Without a matte no component slot is.
+            const miUint exempt = c.mode == 2 ? 0x020u : 0u;
+            expectOtherSlotsUntouched(result, exempt);
             for (const miColor* slot : {&result.color, &result.glow, &result.ambient, &result.opacity}) {
                 expectColor(*slot, untouched, "nothing else written");
             }
@@ -253,6 +316,42 @@
     // Reflection is still passed as a valid pointer; only its clear bit keeps the slot unwritten.
     composite(withMask(COMPONENT_AMBIENT));
     expectColor(result.reflection, {sentinel, sentinel, sentinel, sentinel}, "slot 12 untouched");
+    expectSlotsTaken(result, COMPONENT_AMBIENT);
+    expectOtherSlotsUntouched(result, COMPONENT_AMBIENT);
+}
+
+TEST_F(CompositingTest, ClearingABitLeavesThatSlotAloneAndNoOther) {
+    // With all bits set, two crossed bits would go unnoticed. With one bit missing, the wrong slot
+    // stays unwritten and the cleared one is written.
+    for (const ComponentSlot& cleared : componentSlots) {
+        SCOPED_TRACE(::testing::Message() << "cleared: " << cleared.name);
+        const miUint mask = 0x7FFu & ~cleared.bit;
+        fillWithSentinels();
+        composite(withMask(mask));
+        expectSlotsTaken(result, mask);
+        expectOtherSlotsUntouched(result, mask);
+    }
+    // A fresh context keeps its empty mask in a mode above 6, so no component slot is written.
+    fillWithSentinels();
+    composite(construct(7));
+    expectOtherSlotsUntouched(result, 0);
+}
+
+TEST_F(CompositingTest, ModeSixFillsTheSlotsThatTheRenderModeSelects) {
+    struct Case {
+        miInteger renderMode; // answer of query 142
+        miUint mask;
+    };
+    const Case cases[] = {{0, 0x304}, {3, 0x74F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "render mode " << c.renderMode);
+        // The answer must be in place before construct(), which asks for it.
+        setQueryAnswer(miQ_RENDER_MODE, c.renderMode);
+        fillWithSentinels();
+        composite(construct(6));
+        expectSlotsTaken(result, c.mask);
+        expectOtherSlotsUntouched(result, c.mask);
+    }
 }
 
 TEST_F(CompositingTest, MissingComponentsAreLeftOut) {
@@ -268,6 +367,11 @@
     expectColor(result.ambient, {0, 0, 0, 0}, "a missing ambient counts as black");
     expectColor(result.specular, {sentinel, sentinel, sentinel, sentinel}, "no specular");
     expectColor(result.opacity, {1, 1, 1, sentinel}, "no transparency");
+    expectColor(result.irradiance, {0, 0, 0, 0}, "a missing irradiance counts as black");
+    expectSlotsTaken(result, COMPONENT_INCANDESCENCE | COMPONENT_DIFFUSE | COMPONENT_REFRACTION);
+    // 0x20F is those three with ambient and irradiance, whose slots are black. The slots of the
+    // absent specular, reflection and scatter are left alone although mode 0 selects them.
+    expectOtherSlotsUntouched(result, 0x20F);
     LIBRARY_EXPORT(bc_destruct)(&context);
 }
 
